The lighting tests rarely tell the three colour channels apart. They mostly run on the default grays, the gloss checks compare the red result alone, and the negative specular check leaves green out. An intensity calculation that took a channel from the wrong component of the specular colour would still pass. Please extend the tests with colours that differ per channel, covering full light, light at an angle, a lone channel cut at 255 and the negative specular term. The gloss and negative-term checks on the grays should compare all three channels. The existing expectations must stay as strict as they are.

The header comment says that these tests run mostly with the programs' default grays, and that is the root of the gap. As far as I know the program, `vyn_shadopt_SetDefaults` sets ambient, diffuse and specular to (5, 5, 5), (55, 55, 55) and (10, 10, 10). With such colours a result says whether the three terms add up, but not whether each component of `Intensity` comes from the matching component of each colour.

The gloss checks are narrower still. The reference value `with10` is a single float copied from `Intensity.x`, and both the comparison at gloss 10.9 and the one at gloss 11 look at `Intensity.x` only. The loop over gloss 0, -3 and 0.9 also reads the x component alone. In the negative specular case x is compared with a number and then with z, while y is never looked at.

Suppose the z component wrongly used the x component of `SpcColor`. On grays that makes no difference, because both are 10 and the fully lit normal gives 5 + 55 + 10 = 70 either way. With ambient (1, 2, 4), diffuse (64, 32, 16) and specular (100, 50, 20), the correct result for the same normal is (165, 84, 40), whereas the faulty z would be 4 + 16 + 100 = 120. That is the kind of mistake I want the tests to catch, and it only needs better input colours.

I therefore put those colours into a small helper, `SetTintedColours`, in an anonymous namespace. All nine components are different, so a swapped channel or a swapped term changes the sum. They are small whole numbers, so the fully lit sums are exact in float32 and can be compared with a tolerance of 0. A second helper, `ExpectIntensity`, compares all three components of `Intensity` within one tolerance, which keeps the triple comparison from being spelled out at each new case.

I considered replacing the grays everywhere with tinted colours, but that would rewrite expectations such as `5 + 55 * c + 10`, which document what the programs really use. Keeping the gray cases and adding tinted ones beside them loses nothing. A separate test for the tinted colours would also work, but it would have to repeat the view, light and gloss setup that the present tests already have in place, so I extend those tests where they stand.

For the cut at 255, the present expectations have x and z at 255 while y stays at 220. I add the opposite arrangement: starting from the tinted colours, I set `AmbColor.y` to 250 and leave the rest alone. The y sum becomes 250 + 32 + 50 = 332 and must come out as 255, while x and z must still be 165 and 40. This shows that cutting one channel neither scales nor cuts its neighbours. The tinted cases go at the end of that test, so the changed specular colour cannot disturb the sums expected before them.

In the gloss test `with10` becomes a whole `Vector3`. The result at 10.9 must then equal it in every component, and the result at 11 must differ from it in every component. The comparison at 10.9 goes through `ExpectIntensity` with tolerance 0, which is as strict as the equality on x that it replaces. The loop keeps its x expectation and gains the same one for y and z. With c about 0.8660 the expected value is about 62.63, so a green channel that lost its specular term would read about 52.63 and now fail, where today that loop would not notice.

After the loop I add the tinted case at gloss 10. The light is 30 degrees away from the normal, and the view is along the normal, as in the other cases with this setup. The reflected direction then makes the same angle with the view as the light makes with the normal, so the specular factor is c to the tenth power, about 0.2373. The expected result is therefore about (80.16, 41.58, 22.60). This also pins the size of the specular term at an ordinary gloss, which the equal and not-equal comparisons leave open. The power is probably built from float32 products, since the program's `Power` helper works that way, so I allow 1e-3 here; the accumulated rounding should stay well below that.

In the negative case the normal has a diffuse factor of about 0.01 and a specular factor of about -1, which is why x is expected near 5 + 0.01 * 55 - 10 = -4.45. I add the missing comparison of y with z, then run the same normal with the tinted colours. The expected values are 1 + 0.64 - 100 = -98.36, 2 + 0.32 - 50 = -47.68 and 4 + 0.16 - 20 = -15.84. Each channel goes below zero by its own amount, so a clamp at 0 on any one of them would show. The existing tolerance of 0.01 is wide enough for these as well.

The colours are globals, so a tinted setting outlives the test that makes it. The gloss and negative-term tests should be safe from that, because each sets the defaults before calculating, though I will confirm it at their first lines. Finally, the header comment no longer describes the inputs correctly once tinted colours are in regular use, so it has to mention both sets.

@@ -1,6 +1,7 @@
 // Lighting model: light direction, the ambient/diffuse/specular terms, the
-// clamp at 255 and the negative specular term, mostly with the programs'
-// default grays (vyn_shadopt_SetDefaults).
+// clamp at 255 and the negative specular term, with the programs' default
+// grays (vyn_shadopt_SetDefaults) and with tinted colours whose three channels
+// differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,25 @@
 #include "vyn_3d.h"
 #include "vyn_shad.h"
 #include "vyn_shadopt.h"
+
+namespace {
+
+// Colours whose nine components all differ, so that a channel or a term read
+// from the wrong place changes the result.
+void SetTintedColours() {
+  Vec(1, 2, 4, &AmbColor);
+  Vec(64, 32, 16, &DifColor);
+  Vec(100, 50, 20, &SpcColor);
+}
+
+// Compares all three components of Intensity, each within tolerance (0: exact).
+void ExpectIntensity(double x, double y, double z, double tolerance) {
+  EXPECT_NEAR(Intensity.x, x, tolerance);
+  EXPECT_NEAR(Intensity.y, y, tolerance);
+  EXPECT_NEAR(Intensity.z, z, tolerance);
+}
+
+}  // namespace
 
 TEST(Shad, LightDirection) {
   Init_Lighting(150, 90);
@@ -49,6 +69,16 @@
   EXPECT_EQ(Intensity.x, 255.0f);
   EXPECT_EQ(Intensity.y, 220.0f);
   EXPECT_EQ(Intensity.z, 255.0f);
+
+  // Each channel adds up its own ambient, diffuse and specular components.
+  SetTintedColours();
+  Intensity_Calc(&up);
+  ExpectIntensity(1 + 64 + 100, 2 + 32 + 50, 4 + 16 + 20, 0);
+
+  // A single channel above 255 is cut without touching the other two.
+  AmbColor.y = 250;
+  Intensity_Calc(&up);
+  ExpectIntensity(1 + 64 + 100, 255, 4 + 16 + 20, 0);
 }
 
 TEST(Shad, GlossIsTruncatedAndZeroGlossGivesFullSpecular) {
@@ -58,20 +88,32 @@
   const Vector3 up = {0, 0, 1};
   Gloss = 10;
   Intensity_Calc(&up);
-  const float with10 = Intensity.x;
+  const Vector3 with10 = Intensity;
   Gloss = 10.9f;
   Intensity_Calc(&up);
-  EXPECT_EQ(Intensity.x, with10);
+  ExpectIntensity(with10.x, with10.y, with10.z, 0);
   Gloss = 11;
   Intensity_Calc(&up);
-  EXPECT_NE(Intensity.x, with10);
+  EXPECT_NE(Intensity.x, with10.x);
+  EXPECT_NE(Intensity.y, with10.y);
+  EXPECT_NE(Intensity.z, with10.z);
   // Gloss 0 or negative: the specular term is the whole specular colour.
   const float c = static_cast<float>(std::cos(static_cast<float>(30 * 0.0174532925199433)));
   for (float g : {0.0f, -3.0f, 0.9f}) {
     Gloss = g;
     Intensity_Calc(&up);
     EXPECT_NEAR(Intensity.x, 5 + 55 * c + 10, 1e-4) << g;
+    EXPECT_NEAR(Intensity.y, 5 + 55 * c + 10, 1e-4) << g;
+    EXPECT_NEAR(Intensity.z, 5 + 55 * c + 10, 1e-4) << g;
   }
+
+  // Tinted, the view along the normal: s = c, so each channel gets c^10 of its
+  // own specular component.
+  SetTintedColours();
+  Gloss = 10;
+  Intensity_Calc(&up);
+  const double p = std::pow(static_cast<double>(c), 10);
+  ExpectIntensity(1 + 64 * c + 100 * p, 2 + 32 * c + 50 * p, 4 + 16 * c + 20 * p, 1e-3);
 }
 
 // A normal nearly across the view, lit from just in front of it: the
@@ -89,4 +131,10 @@
   EXPECT_NEAR(Intensity.x, 5 + 0.01 * 55 - 10, 0.01);
   EXPECT_LT(Intensity.x, 0.0f);
   EXPECT_EQ(Intensity.x, Intensity.z);
+  EXPECT_EQ(Intensity.y, Intensity.z);
+
+  // Tinted: each channel goes below 0 by its own specular component.
+  SetTintedColours();
+  Intensity_Calc(&n);
+  ExpectIntensity(1 + 0.01 * 64 - 100, 2 + 0.01 * 32 - 50, 4 + 0.01 * 16 - 20, 0.01);
 }
